In the guest search of "Find Reservation...", staff cannot say which day they mean. Every word of the text is looked for in the guest's own details, so "smith 2024-03-07" normally finds nothing, while "smith" brings up bookings from every date and may hit the row limit. A date written as yyyy-MM-dd beside the guest's words should list only that guest's bookings starting on that day. Several dates should cover the earliest to the latest, both days whole. A text of dates alone, or a date whose year starts with a zero, should search as it does today.

`searchGuest` splits its text with `GuestLookup::words` and hands all the resulting words to `GuestLookup::condition` on `r.CustomerID`. That condition is about the customer only, and after it the function appends just `limit + 1` to `values`. Nothing in the text can therefore refer to the booking itself, such as the day it starts.

That matters most for a common name. The search lists the newest bookings first up to a limit, 500 by default, so an older booking of a frequent name can fall outside the list. The natural next step is to add the date to the text, but this makes things worse today. `GuestLookup` requires every word to be found in the guest's details, and a word of digits and hyphens counts as part of a phone number.

Take "smith 2024-03-07". Under the present lines the words are "smith" and "2024-03-07", and both go into the customer condition. Only a Smith with 20240307 inside a phone number, or that very text in a name or e-mail address, would match, so the result is normally empty. With the change, "smith" alone goes into the customer condition, and the start must lie between "2024-03-07 00:00:00" and "2024-03-07 23:59:59". A Smith booking at 19:00 that day is found, and one on 8 March is not.

The signature has to stay as it is, because the function is declared elsewhere and callers pass a text, sometimes with a limit and `more`. Reading the dates from the text fits that: no caller needs altering, and staff type into the field they already use. Filtering the rows after the query would be wrong, since the limit would already have cut off the older bookings the date is meant to reach. The date condition has to sit beside the customer condition, ahead of the limit.

I put the parsing into a helper, `readGuestText`, which gives the guest's words and the first and last day. It tries each word with `QDate::fromString` and the fixed format yyyy-MM-dd, so an impossible date such as "2024-02-31" is not a date and stays a guest word. I accept only this one form because locale forms such as 03/07/2024 are ambiguous between day and month. It relies on the hyphens surviving the folding of words, which they should, since `GuestLookup` itself treats "7946-0123" as one word.

Several dates need a defined meaning. Using only the first would silently ignore the rest, and requiring all of them at once would match nothing. Taking the earliest as `from` and the latest as `to` gives a useful range whatever order they are typed in. For "smith 2024-03-31 2024-03-01" the present lines look for three words in the guest's details, whereas the new lines look for "smith" from "2024-03-01 00:00:00" to "2024-03-31 23:59:59".

Two cases keep their present meaning. When every word is a date there is no guest to narrow, so all the words are looked for in the guest's details and no day bounds apply; listing whole days is what `search` is for. A year below 1000 can only be written with a leading zero, and "0123-04-05" is far more likely a phone number than a booking, so it remains a guest word. What does change is a name, e-mail address or phone number that really contains something like "2024-03-07": typed beside another word, it is now read as a day. That is a fair price for the feature.

The order of the bound values needs care, because the placeholders are positional. `GuestLookup::condition` appends its own values first, so the date clause must follow its text, and the two bounds must go into `values` before `limit + 1`. I also put the customer condition in parentheses when I add the date clause. I have not checked whether it can contain an OR at its top level, and the parentheses make the result right either way. Without a date the condition text and the values are what they are today.

`search` already computes the bounds of whole days, midnight of `from` to 23:59:59 of `to`. I move that into `dayBounds` and use it in both functions, so that a day means the same in both searches. `search` passes the same two values in the same order, which leaves its results alone, including the empty result for a reversed range.

A test should pin down a guest with bookings on several days: one date gives that day only, including bookings at 00:00 and late in the evening, and two dates give the range in either order. It should also check that a date with another guest's name finds nothing, that a lone date and "0123-04-05" still act as guest words, and that a small limit with a date sets `more` according to the narrowed bookings alone.

@@ -3,7 +3,8 @@
  * falls in a date range, oldest first, and searchGuest reads the bookings of the guests a free
  * text finds, newest first, capped at a limit. Both join each booking to its customer, build the
  * guest's name from the four name fields and turn the start date and the start and end times into
- * display text. searchGuest also fills the status and covers. Neither writes anything.
+ * display text. searchGuest also fills the status and covers, and dates written in its text beside
+ * the guest's words narrow it to those days. Neither writes anything.
  */
 #include "reservations/ReservationSearch.h"
 
@@ -17,6 +18,44 @@
 
 namespace mesalto::ReservationSearch {
 
+namespace {
+
+// What a guest search text asks for: the words that find the guest, and the days the bookings
+// must start on. Both days are invalid when the text narrows to none.
+struct GuestText {
+    QStringList words;
+    QDate from;
+    QDate to;
+};
+
+// Words written as "yyyy-MM-dd" are taken as days: one is that day alone, several span the
+// earliest to the latest. A year with a leading zero is left as a word, since it reads as a phone
+// number. When every word is a date there is no guest to narrow, so all of them stay words.
+GuestText readGuestText(const QString& text) {
+    const QStringList words = GuestLookup::words(text);
+    GuestText wanted;
+    for (const QString& word : words) {
+        const QDate date = QDate::fromString(word, QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid() || date.year() < 1000) {
+            wanted.words << word;
+            continue;
+        }
+        wanted.from = wanted.from.isValid() ? qMin(wanted.from, date) : date;
+        wanted.to = wanted.to.isValid() ? qMax(wanted.to, date) : date;
+    }
+    if (wanted.words.isEmpty())
+        return {words, QDate(), QDate()};
+    return wanted;
+}
+
+// The two values of "ReservationDate BETWEEN ? AND ?" that take in both days whole.
+QVariantList dayBounds(const QDate& from, const QDate& to) {
+    return {DateFormats::MakeIntDateTime(WallClock::at(from, QTime(0, 0))),
+            DateFormats::MakeIntDateTime(WallClock::at(to, QTime(23, 59, 59)))};
+}
+
+} // namespace
+
 // The range runs from midnight of from to 23:59:59 of to, so both days are included whole. The
 // inner join to Customer drops bookings whose customer row is gone. When from is after to, no row
 // matches.
@@ -26,8 +65,7 @@
                        "c.FirstName, c.LastName, c.BusinessName FROM Customer c, Reservation r "
                        "WHERE r.CustomerID = c.ID AND r.ReservationDate BETWEEN ? AND ? "
                        "ORDER BY r.ReservationDate, r.ID"),
-        {DateFormats::MakeIntDateTime(WallClock::at(from, QTime(0, 0))),
-         DateFormats::MakeIntDateTime(WallClock::at(to, QTime(23, 59, 59)))});
+        dayBounds(from, to));
     QList<Row> rows;
     while (q.next()) {
         const QDateTime start = DateFormats::ParseDateTime(q.value(1));
@@ -47,20 +85,28 @@
     return rows;
 }
 
+// "smith 2024-03-07" lists the bookings of that day only, and a second date makes it a range. The
+// limit and *more then count the bookings of those days alone.
 QList<Row> searchGuest(Database& db, const QString& text, int limit, bool* more) {
     // *more is cleared first, so a caller sees false when nothing is found or the text has no
     // words.
     if (more)
         *more = false;
-    const QStringList words = GuestLookup::words(text);
+    const GuestText wanted = readGuestText(text);
     // Text with no searchable words returns no rows without touching the database.
-    if (words.isEmpty())
+    if (wanted.words.isEmpty())
         return {};
     QVariantList values;
-    // GuestLookup::condition appends the parameters of its condition to values, so the limit
-    // pushed next binds to the LIMIT placeholder that follows the condition in the statement.
-    const QString condition =
-        GuestLookup::condition(db, QStringLiteral("r.CustomerID"), words, values);
+    // GuestLookup::condition appends the parameters of its condition to values, so the bounds of
+    // the days, if any, and then the limit are pushed after them, in the order in which their
+    // placeholders follow the condition in the statement.
+    QString condition =
+        GuestLookup::condition(db, QStringLiteral("r.CustomerID"), wanted.words, values);
+    if (wanted.from.isValid()) {
+        condition = QStringLiteral("(") + condition +
+                    QStringLiteral(") AND r.ReservationDate BETWEEN ? AND ?");
+        values += dayBounds(wanted.from, wanted.to);
+    }
     // One row more than the limit is asked for, and that extra row is what tells that more exist.
     values << limit + 1;
     // The rows to list are picked from the index of the guests' bookings alone (guest, status,
